Outgoing mail puts the subject and the sender's display name into the message headers as raw bytes. When either holds accented or non-Latin text, the headers carry bytes outside ASCII with no charset given, so a mail client has to guess and may show garbage, and a strict relay may refuse the message. Please send non-ASCII subjects and sender display names in the standard encoded form for mail headers, so that recipients see the text as it was written. Long ones must stay readable too. Subjects and sender names that are plain ASCII must go out exactly as they do today.

send_smtp() builds the message as one string. The From and Subject values pass through header_safe(), which replaces carriage returns and line feeds with spaces and leaves every other byte alone. The message does declare text/plain with charset=utf-8, but that Content-Type describes the body only. Nothing tells the receiver which charset the header bytes are in, and classic mail headers are meant to be ASCII.

A subject of "Café" shows the problem. Today the header line is "Subject: Caf" followed by the raw bytes C3 A9. A client that assumes Latin-1 shows two wrong characters there, and a strict relay is entitled to object. The standard answer is an RFC 2047 encoded word, which names the charset and carries the bytes in ASCII. With it the same header becomes "Subject: =?UTF-8?B?Q2Fmw6k=?=", and a mail client turns that back into the word as written.

RFC 2047 offers two encodings, Q and B. Q keeps mostly Latin text legible in the source, but it has its own rules for spaces, underscores and question marks, and stricter ones inside a display name. B is plain base64, so one rule covers both headers. I know of no public base64 function in libcurl, so a short local encoder is the simplest route and adds no dependency. It only has to encode, and padding is the only special case: the two bytes C3 A9 give "w6k=".

Length needs care. An encoded word may be at most 75 characters, and a header line that contains one may be at most 76. I therefore cap each word at 39 bytes of text, which makes 52 base64 characters, or 64 with the 12 characters of framing. After "Subject: " that is 73 characters, which fits. Longer text continues in further words, each on a folded line that starts with a space. Decoders drop the whitespace between adjacent encoded words, so the pieces join without a gap.

Each word must also hold whole characters, because a client may decode the words separately. If the cut lands on a UTF-8 continuation byte, it moves back, by at most three bytes, since a UTF-8 character has at most four. For a subject of forty two-byte characters, 80 bytes in all, byte 39 is a continuation byte, so the first word takes 38 bytes, the second takes 38 and the last takes 4. The three-byte limit matters for malformed input as well: a run of stray continuation bytes still gets consumed at 36 bytes or more per step, so the loop always ends.

The sender needs different treatment from the subject. The setting has the form of a display name followed by an address in angle brackets, and an encoded word may replace the name but not the address. Encoding the whole value would destroy the address for the recipient's client. I therefore split at the opening bracket, using the same pair of searches that address_of() starts with, and encode only the part before it. For "Zoë <a@b>" the header becomes "From: =?UTF-8?B?Wm/Dqw==?=", then a folded line holding " <a@b>". Placing the address on its own line also keeps a long address from pushing the last encoded word's line past the limit.

Quoted names are a further detail. A name that contains a comma is normally written in double quotes, but an encoded word is not recognised inside a quoted string. When the name is encoded, the quotes have to go and backslash escapes have to be resolved, because they are syntax and not part of the name. Spaces before the bracket are trimmed for the same reason. None of this applies to an ASCII name: it returns untouched, with its quotes in place.

The order of the calls matters. header_safe() has to run first, on the original value, and the encoding second, because the folds contain a carriage return and line feed that header_safe() would turn into spaces. Line breaks in the input are therefore still replaced as they are now, and the only breaks in the result are the folds.

I leave the To header alone. It receives a recipient address and not a display name, and an encoded word is not allowed inside an address. The same holds for a sender value without an opening bracket, which goes through unchanged. The invitation service passes a fixed ASCII subject, so that mail keeps its subject line byte for byte. Since the encoding happens while the SMTP message is built, the outbox row should probably still hold the readable subject, and that is worth confirming.

A test would probably need a small local SMTP listener that captures the message. It should pin down the exact header for "Café", an ASCII subject and sender that stay identical, and a long subject of two-byte characters whose words each decode to valid UTF-8 on lines of at most 76 characters. It should also cover a quoted non-ASCII sender name, checking that the quotes disappear and the address stays intact.

@@ -1,13 +1,15 @@
 /*
  * Sends one plain-text message over SMTP through libcurl, or logs it when no SMTP URL is set, then
  * records it in mail_outbox either way. send_smtp() builds the headers, with line breaks removed
- * from header values, and streams the message to libcurl through read_chunk(). Mailer::send()
- * catches a transport failure, saves the row with the error, and rethrows.
+ * from header values and a non-ASCII subject or sender name encoded, and streams the message to
+ * libcurl through read_chunk(). Mailer::send() catches a transport failure, saves the row with the
+ * error, and rethrows.
  */
 #include "mail/mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,44 @@
   return n;
 }
 
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Base64 with padding: the two bytes C3 A9 give "w6k=".
+std::string base64(const std::string& in) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// ASCII text stays as it is. Other text becomes RFC 2047 encoded words, one per folded line. 39
+// bytes make a word of 64 characters, which fits the 76-character line limit after "Subject: ".
+std::string header_text(const std::string& s) {
+  if (is_ascii(s)) return s;
+  constexpr size_t kMaxBytes = 39;
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = std::min(pos + kMaxBytes, s.size());
+    // A word holds whole UTF-8 characters, so the cut moves back over at most 3 bytes.
+    while (end < s.size() && end > pos + kMaxBytes - 3 &&
+           (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+      --end;
+    out += (pos == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + base64(s.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
+}
+
 std::string address_of(const std::string& from) {
   const auto lt = from.find('<');
   const auto gt = from.find('>');
@@ -47,6 +87,22 @@
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Encodes only the display name of "Name <a@b>"; the address must stay readable to mail servers.
+std::string sender_header(const std::string& from) {
+  const auto lt = from.find('<');
+  const auto gt = from.find('>');
+  if (lt == std::string::npos || gt < lt || is_ascii(from.substr(0, lt))) return from;
+  // Encoded words are not recognised inside quotes, so quotes and backslash escapes are resolved.
+  std::string name;
+  for (size_t i = 0; i < lt; ++i) {
+    if (from[i] == '"') continue;
+    if (from[i] == '\\' && i + 1 < lt) ++i;
+    name += from[i];
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return header_text(name) + "\r\n " + from.substr(lt);
 }
 
 std::string rfc2822_now() {
@@ -62,8 +118,9 @@
 void send_smtp(const SmtpSettings& s, const std::string& to, const std::string& subject,
                const std::string& body) {
   Upload message;
-  message.data = "Date: " + rfc2822_now() + "\r\nFrom: " + header_safe(s.from) + "\r\nTo: " +
-                 header_safe(to) + "\r\nSubject: " + header_safe(subject) +
+  // header_safe() runs first: the encoded values may contain folds, which are line breaks.
+  message.data = "Date: " + rfc2822_now() + "\r\nFrom: " + sender_header(header_safe(s.from)) +
+                 "\r\nTo: " + header_safe(to) + "\r\nSubject: " + header_text(header_safe(subject)) +
                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("mail: cannot start libcurl");
